In a dialog opened with execDialog(), the keyboard reaches the buttons before the contents of the main area. The focus therefore starts on a button, and the user has to tab past the buttons to get to the first field. Links in the text beside the buttons cannot be reached with the keyboard at all.

Tab should go through the main area first, then the buttons, then that text when it contains a link. Enter should activate a link reached this way. A text without links should not become a tab stop. Dialogs without fields should still start at their buttons.

The wrong order comes from the order in which the widgets are created. Qt appends each new child to the end of its window's focus chain. The constructor creates myMainArea empty and then myButtons, and the caller fills mainArea() only once the constructor has finished. Every field therefore joins the chain behind the buttons, although the layout puts it above them.

Take a dialog with Ok and Cancel whose caller adds a line edit and then a check box. Today the tab stops are Ok, Cancel, line edit, check box, so the focus starts on Ok unless the caller sets it explicitly. With the new order they are line edit, check box, Ok, Cancel. The two buttons keep their order relative to each other, because I collect them in the order in which the chain already holds them.

Creating the buttons earlier or later inside the constructor cannot help, since the fields do not exist at that point. The order has to be set once the main area is filled, and execDialog() is the natural moment: callers build the dialog, fill it and then call this method. An event filter that waits for the show event would also cover a dialog opened by plain show() or exec(). However, it needs an extra object, and it would do nothing when a prompt is answered without a window. Setting the order before KXRequest::execDialog() means an answerer sees the same chain as a user.

The helper walks the chain once from the window and remembers the last tab stop inside the main area. It then uses QWidget::setTabOrder() to place the buttons behind that stop, one after the other. The order among the fields stays as the caller made it, including any setTabOrder() calls within the main area. A caller that deliberately threads a button between two fields loses that arrangement, which is exactly what the new rule asks for.

Widgets with a focus proxy need care. The line edit inside an editable combo box or a spin box passes its focus to the outer widget, so it is no stop of its own and would be a poor anchor for setTabOrder(). I skip such widgets, and the outer widget serves as the anchor instead. If the main area has no tab stop at all, the helper returns without touching the chain, so a pure message dialog still starts at its buttons.

The text beside the buttons is a separate gap. A QLabel makes links accessible by mouse only unless told otherwise, so linkActivated cannot be triggered from the keyboard. Adding Qt::LinksAccessibleByKeyboard fixes that, but it also gives the label a strong focus policy, which would turn a plain sentence into a pointless stop. I therefore set the flag only when the text contains "href". For "Preise <a href=\"list\">hier</a>" the label becomes a stop, while "Alle Preise in Euro" leaves it out. A sentence that merely mentions href would gain a harmless stop, and I accept that instead of parsing HTML.

I put the text behind the buttons although it sits to their left. The buttons are what most users want after the last field, and a link in between would cost them an extra key press each time. The text can also change while the dialog is open. A label that was no stop when the order was set still has its old place in the chain, ahead of the fields, so setButtonRowText() sets the order again when the dialog is visible.

One consequence is noticeable: the initial focus moves from a button to the first field. Enter in a line edit still triggers the default button, because QDialog handles the key, but a multi-line editor in first place keeps Enter for itself. If the first stop of the main area is a push button, QDialog gives the initial focus to the default button anyway. Fields added to the main area while the dialog is open are not reordered until the next execDialog() or a new button row text.

A test can install an answerer, call execDialog() on a dialog with two fields and follow nextInFocusChain() to check that both fields come before Ok and Cancel. It should also cover an empty main area, a spin box as the last field, and the label's focus policy after a text with a link, one without, and an empty one. Setting a link text while the dialog is visible deserves its own case.

@@ -3,6 +3,9 @@
  * takes the spare height, and a row with an optional hint beside the buttons. A click is turned
  * into its standard button and passed to the virtual buttonClicked(), which ends the dialog for Ok
  * and Cancel.
+ *
+ * In a dialog shown by execDialog() the Tab key goes through the main area first, then the buttons,
+ * then the hint if it has a link.
  */
 #include "KXDialog.h"
 
@@ -12,9 +15,45 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab stops at the widget itself; one with a focus proxy only hands the focus on.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the buttons, and the hint after them, behind the last tab stop of the main area. Without
+// such a stop the order stays, so that the focus starts at the buttons.
+void orderButtonRowLast(QWidget* mainArea, QWidget* buttons, QWidget* hint)
+{
+    QWidget* last = nullptr;
+    QList<QWidget*> row;
+    QWidget* const start = mainArea->window();
+    for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        if (mainArea->isAncestorOf(widget))
+            last = widget;
+        else if (buttons->isAncestorOf(widget))
+            row.append(widget);
+    }
+    if (!last)
+        return;
+    if (isTabStop(hint))
+        row.append(hint);
+    for (QWidget* widget : row) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+} // namespace
 
 KXDialog::KXDialog(const KXDialogConfig& config, QWidget* parent, const QString& name)
     : QDialog(parent), myConfig(config)
@@ -37,6 +76,8 @@
     myMainArea = new QWidget(this);
     myMainArea->setObjectName(QStringLiteral("mainArea"));
     column->addWidget(myMainArea, 1);
+    // The main area is filled after this constructor, so its widgets join the focus chain behind the
+    // buttons; execDialog() puts that right.
     myButtons = new QDialogButtonBox(config.buttons(), this);
     // button() gives null when the configured default is not among the buttons shown.
     if (QPushButton* preferred = myButtons->button(config.defaultButton()))
@@ -60,7 +101,15 @@
 void KXDialog::setButtonRowText(const QString& text)
 {
     myButtonRowText->setText(text);
+    // Only a text with a link is worth a tab stop.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (text.contains(QLatin1String("href"), Qt::CaseInsensitive))
+        flags |= Qt::LinksAccessibleByKeyboard;
+    myButtonRowText->setTextInteractionFlags(flags);
     myButtonRowText->setVisible(!text.isEmpty());
+    // The hint may have become a tab stop only now.
+    if (isVisible())
+        orderButtonRowLast(myMainArea, myButtons, myButtonRowText);
 }
 
 void KXDialog::renameButton(QDialogButtonBox::StandardButton button, const QString& text)
@@ -80,5 +129,7 @@
 
 bool KXDialog::execDialog()
 {
+    // By now the caller has filled the main area.
+    orderButtonRowLast(myMainArea, myButtons, myButtonRowText);
     return KXRequest::execDialog(this);
 }
